The tests of the tools' script functions cover only two states: the tools' binding table lent, or withdrawn. The rules for several lent tables are promised by the binding interface but unchecked here. Add cases in which a second table lends some of the same names after the tools. Its names must bind to it and run its functions, while a name it does not lend stays with the tools. Lending the tools' table again must not change that order, and a table lent twice must be gone after a single withdrawal. A mistake here would silently run the wrong function.

The binding interface sets out four rules for lent tables. A slot registers the lent binding of its name from the latest table that lends one. Lending a table that is already lent changes nothing. A withdrawn table is looked at no more. With no lender, the slot registers its own function, which answers zero. The tests here exercise the last rule and the simple case of the first, where the tools' table is the only lender of the name.

With one lender, the word "latest" has no effect. If the lookup took the earliest table instead, `WithTheToolsTheirNamesBindTheLentBindings` would give the same result, because only the table from `kq_tools_getbindings` offers those names. The same holds for repeated lending: if a second call appended a duplicate or moved the table to the end of the order, nothing in the present cases would reveal it. The rule matters because the interface also names toolkit dialogs as functions that are lent, so a program can carry more than one lender.

I therefore need a second lender under the test's control. I define a small table, `secondbindings`, which lends `kq_sound_editorload` and `kq_kestrune_benchmark` but deliberately leaves out `kq_sound_editorsave`. The omission is useful: one loaded program then shows both that the later table wins for its own names and that the lookup falls back to the tools' table for a name the later table lacks. A table with all three names could not tell a lookup per name from one that simply uses the last table.

The functions behind the table should be harmless and recognisable. `secondbenchmark` returns 64, and `secondload` returns the address of a static `kq_tsound`. I build the rows with `KQ_ZAD_BINDAS` rather than filling in `kq_tzadbinding` by hand. The macro derives the kind and the declaration from the C signature, so the `int` function becomes an int binding and the pointer function becomes a pointer binding. These are the kinds the existing cases expect for the same two names. The macro needs a `kq_bindingsource` text in scope, which is why the test defines one.

An alternative is to reuse part of the tools' own table as the second lender. I reject it because both tables would then hold the same function addresses, and a comparison could not show which of them was chosen. The second lender has to have functions of its own.

For the comparison, `boundto` already returns the address and the result kind that the program's call received. I add `lentby`, which produces the same pair from a table and a name. It picks `intfunction` with `KQ_GEL_INT` for an int binding and `voidfunction` with `KQ_GEL_VOID` otherwise, which is enough for the three names the program calls. If the table has no such name, it records a test failure that gives the name, so a renamed binding does not end in a null dereference. I leave the explicit assertions of `WithTheToolsTheirNamesBindTheLentBindings` as they are, since they state the expected kind as a constant and that is stricter than reading it from the binding.

Take the label `bench` as an example. In the present cases its call is bound either to the tools' binding or to the slot's own function, and the only results checked after running it are the 0 in `$d0` and in `$a0` and the absence of a `kq_sound` error on the console, all without the tools. With the second table lent after the tools, the call must carry the address from `secondbindings` with `KQ_GEL_INT`, and running the label must leave 64 in `$d0`. A lookup that preferred the earlier table would bind the tools' address, and the first comparison would already fail.

The label `load` covers the pointer result. Its call must carry the `voidfunction` from `secondbindings` with `KQ_GEL_VOID`, and after the run `$a0` must hold the address of `secondsound`. In the same program, `save` must still carry the `intfunction` from the tools' table. I only compare the binding of `save` and do not run it, because running the real tool function is not needed to prove which table was used.

Repeated lending needs two cases because it can go wrong in two ways. In the first, the tools' table is lent again after the second table, and `load` and `bench` must still bind to the second one. This catches an implementation that moves a known table to the end. I call `kq_zad_lendbindings` directly with the span's data and size, so the case depends on the lending rule itself and not on whatever else `kq_tools_register` does. In the second, the second table is lent twice and withdrawn once, and both names must return to the tools. This catches a duplicate entry that would survive the withdrawal.

Cleanup matters because lent tables outlive a single test: `withouttools` has to register the tools again for the same reason. `lendsecond` follows that pattern and pairs the lending with a withdrawal through `use`. The double-lending case does not use it, because it withdraws the table itself. The interface does not say what withdrawing an absent table does, so I avoid relying on that. Its three calls stand in a row before any assertion, so a failed check cannot leave the table lent.

Each new case loads the program only once. Bindings go into a program when the module installers run, so the lending has to be complete before the load. Loading the class a second time within a test would bring in the machine's behaviour for repeated class names, which is a separate matter. Since five tests now load the same listing with the same two installers, I move that call into `loadgame`. The two existing tests use it as well, and they still load the same program with the same installers.

All of this stays inside the test, and the runtime's functions do not change. The comment at the top of the file describes what is covered, so it gains a sentence on the order of several lenders. The new cases should pass with the program as it stands, because they expect only what the binding interface states. What they pin down is the choice of table for each name, the result that reaches the script registers, and the effect of lending a table again.

@@ -1,6 +1,7 @@
 // The tools' script functions: the bindings the tools lend fill the slots of the runtime's tables
 // with the slots' own declarations, and a program without the tools (the game) binds to those names
-// functions that do nothing and answer zero.
+// functions that do nothing and answer zero. Where several tables lend a name, the latest binds it;
+// a table lent again keeps its place, and one withdrawal ends it.
 #include "engine/editor/kq_tools.h"
 
 #include <map>
@@ -23,12 +24,41 @@
     if (row.slot) observedslots[row.name] = &row;
 }
 
+// A second lender, of two of the three names the program below calls: not of kq_sound_editorsave.
+constexpr char kq_bindingsource[] = "test_kq_tools";
+kq_tsound secondsound{};
+kq_tsound* secondload() { return &secondsound; }
+int secondbenchmark() { return 64; }
+const kq_tzadbinding secondbindings[] = {
+    KQ_ZAD_BINDAS("kq_sound_editorload", secondload),
+    KQ_ZAD_BINDAS("kq_kestrune_benchmark", secondbenchmark),
+};
+
 class KqTools : public KqZadTest {
 protected:
     // Without the tools, as in the game; lent again at the end.
     void withouttools()
     {
         use([] { kq_zad_withdrawbindings(kq_tools_getbindings().data()); }, kq_tools_register);
+    }
+
+    // Lends the second table after the tools'; withdrawn at the end.
+    void lendsecond()
+    {
+        use([] { kq_zad_lendbindings(secondbindings); }, [] { kq_zad_withdrawbindings(secondbindings); });
+    }
+
+    // The binding address and result kind a call gets from the table's binding of `name`.
+    static std::pair<kq_ptrint, int> lentby(std::span<const kq_tzadbinding> table, const std::string& name)
+    {
+        for (const kq_tzadbinding& binding : table) {
+            if (name != binding.name) continue;
+            if (binding.kind == KQ_ZADBIND_INT)
+                return {reinterpret_cast<kq_ptrint>(binding.intfunction), int{KQ_GEL_INT}};
+            return {reinterpret_cast<kq_ptrint>(binding.voidfunction), int{KQ_GEL_VOID}};
+        }
+        ADD_FAILURE() << "not lent: " << name;
+        return {};
     }
 
     // The binding address and result kind the program's call of `name` got.
@@ -51,6 +81,12 @@
   callcfunction kq_kestrune_benchmark
   ret
 )";
+
+// The program, with the script functions of the two modules whose slots it calls.
+kq_tgel* loadgame()
+{
+    return kq_zadasm_loadwith(gameprogram, kq_sound_ginstall, kq_kestrune_ginstall);
+}
 
 } // namespace
 
@@ -82,7 +118,7 @@
 
 TEST_F(KqTools, WithTheToolsTheirNamesBindTheLentBindings)
 {
-    kq_tgel* gel = kq_zadasm_loadwith(gameprogram, kq_sound_ginstall, kq_kestrune_ginstall);
+    kq_tgel* gel = loadgame();
     std::map<std::string, const kq_tzadbinding*> lent;
     for (const kq_tzadbinding& binding : kq_tools_getbindings()) lent[binding.name] = &binding;
     const auto address = [](auto function) { return reinterpret_cast<kq_ptrint>(function); };
@@ -96,7 +132,7 @@
 TEST_F(KqTools, WithoutThemTheNamesAnswerZeroAndReportANullObject)
 {
     withouttools();
-    kq_tgel* gel = kq_zadasm_loadwith(gameprogram, kq_sound_ginstall, kq_kestrune_ginstall);
+    kq_tgel* gel = loadgame();
     EXPECT_EQ(boundto(gel, "load").second, int{KQ_GEL_VOID});
     for (const char* label : {"load", "save", "bench"}) {
         clearconsole();
@@ -110,3 +146,36 @@
             << label << console();
     }
 }
+
+TEST_F(KqTools, ATableLentAfterTheToolsBindsItsNamesAndLeavesThemTheOther)
+{
+    lendsecond();
+    kq_tgel* gel = loadgame();
+    EXPECT_EQ(boundto(gel, "load"), lentby(secondbindings, "kq_sound_editorload"));
+    EXPECT_EQ(boundto(gel, "save"), lentby(kq_tools_getbindings(), "kq_sound_editorsave"));
+    EXPECT_EQ(boundto(gel, "bench"), lentby(secondbindings, "kq_kestrune_benchmark"));
+    run(gel, "load");
+    EXPECT_EQ(voidof("$a0"), reinterpret_cast<kq_ptrint>(&secondsound));
+    run(gel, "bench");
+    EXPECT_EQ(intof("$d0"), 64);
+}
+
+TEST_F(KqTools, LendingTheToolsAgainKeepsTheLaterTableFirst)
+{
+    lendsecond();
+    const auto tools = kq_tools_getbindings();
+    kq_zad_lendbindings(tools.data(), tools.size());
+    kq_tgel* gel = loadgame();
+    EXPECT_EQ(boundto(gel, "load"), lentby(secondbindings, "kq_sound_editorload"));
+    EXPECT_EQ(boundto(gel, "bench"), lentby(secondbindings, "kq_kestrune_benchmark"));
+}
+
+TEST_F(KqTools, OneWithdrawalOfATableLentTwiceGivesItsNamesBackToTheTools)
+{
+    kq_zad_lendbindings(secondbindings);
+    kq_zad_lendbindings(secondbindings);
+    kq_zad_withdrawbindings(secondbindings);
+    kq_tgel* gel = loadgame();
+    EXPECT_EQ(boundto(gel, "load"), lentby(kq_tools_getbindings(), "kq_sound_editorload"));
+    EXPECT_EQ(boundto(gel, "bench"), lentby(kq_tools_getbindings(), "kq_kestrune_benchmark"));
+}
